Test that a list's observers can stay in step with the list

An item model over a working list knows the list only through its notifications. The present observer test compares row numbers after the fact, so it would miss a notification sent before the list has reached the state it announces. It also never covers `sortBy`, inserts and deletes by row number, failed operations, several observers, or changes made through `ACTQUEUE`. Please have the tests show that an observer following the notifications always ends with the list's own rows, including during the existing sorted-insert, get/put/remove, large-list and one-sort tests.

A `ListObserver` is told of a list's inserts, deletes and resets in halves: something is about to happen, and then it has happened; a put is told in one call, after the row is written. An item model forwards those calls to its view, so it depends on two things. The row numbers must be right, and the list must be in the matching state at the moment of each call. Before an insert the list must still have its old size, and after the insert the new row must be readable at the announced number.

The present observer test only establishes the first of these. It makes two sorted inserts, a put, a remove and a free, then compares a vector of texts such as "+1", "+1.", "=2" and "-2.". Those texts hold a row number and a kind of event and nothing about the list. If `afterInsert` were sent before the row had been stored, the vector would be identical and the test would still pass, while a real model would read the wrong row.

That test also drops the results of `get`, `put` and `remove`. If `get(2)` failed, the first sign would be a confusing difference in the event vector. I want those three calls asserted, so that a failure points at the operation that caused it.

The remedy I choose is an observer that behaves like a small item model. I call it `Mirror`. It copies one field of every row when it is attached, and from then on it changes its copy only when it is notified. At the first half of a change it checks that no other change is under way and that the list still has the size of the copy. At the second half it checks that the kind and row agree with the first half and that the error code is already 0, and then it updates the copy.

I considered extending the recorded events with the size of the list at each call. That would catch some early notifications, but each expectation would become a long vector of texts, and it would be useless for thousands of operations. A mirror needs no expected sequence, because the list itself is the reference. It can therefore be attached to tests that already exercise the list heavily, and the recorded events stay useful for the short cases where the exact sequence matters.

The mirror is a template over the row type and the field, because the lists hold different rows: a number identifies a row in some of them and a text in others. It takes the list and a pointer to member, as `addSorted` does, so both template arguments are deduced. Values are compared with `==` inside `EXPECT_TRUE`, with the row number in the message. That works for both kinds of field without asking the test library to print a fixed-width text.

Its lifetime needs some care. The mirror is always declared after its list, so it is destroyed first, and its destructor compares the rows one last time before it removes itself as an observer. Tests that continue after the last explicit comparison are thus still checked at the end. Copying is deleted, since a copy would not be registered with the list and yet would deregister itself.

The test of `get`, `put` and `remove` gives a concrete example. It adds three rows, overwrites row 2 and deletes row 1. Today nothing there observes the list, so only the rows and the list's state are examined, not the notifications. With the mirror attached, the same steps give exactly five changes: three inserts, one put and one delete. The copy must then equal the two remaining rows. The failed calls and the successful read that follow must leave the count at five, and `free` must raise it to six.

Sorting gives the second example. Take the categories Western, Comedy and Drama, appended in that order and then sorted once. The recorded events are "reset" and "reset.", which would be the same if the second were sent too early. The mirror takes a new copy of the rows at `afterReset`. If the rows were not yet in order at that moment, its copy would still begin with Western while the list begins with Comedy, and the comparison would fail. I also sort a list that is already in order and an empty one, since both should still be announced as a reset.

In the test that compares one sort with sorted inserts, I attach the mirror to the list that is sorted. For each value of `rows` the expected number of changes is `rows` + 1: one for every append and one for the sort. With 0 rows that gives a single change, and with 1025 rows it gives 1026. This pins down that a sort is one reset and not a series of row moves.

The large random test is the best place to check the row numbers under load, because it mixes sorted inserts with random deletes. The mirror keeps only the 32-bit `POINTER` of each row there, so inserting into or erasing from its vector moves small numbers, and the extra cost should be modest. A separate test covers `add(row)` and `removeRow`. It grows a list to 3000 rows by inserting in the middle, then deletes row 500 until 500 rows are left. Since a block holds at most 1024 rows, this crosses block boundaries, and it should total 5500 changes.

Failures deserve a test of their own. On an empty list, `get(1)`, `put`, `remove`, `removeRow(1)`, `add(0)` and `add(2)` all have to fail without a single event. The same should hold for row numbers just outside a list of one row, where the current row must also survive the failed calls. A notification sent before the range check would open a change in a view that is never closed, which is the kind of fault a model handles worst.

Two further cases are about who hears a change. With two observers on one list, both must receive the same events, and removing one must leave the other informed. The last case uses the program-wide lists: a put, a delete and a free made through `ACTQUEUE` must reach the observers of the list it points at and leave the other list's observers alone, while pointing it at another list must not count as a change. The mirrors there live in an inner scope, because `resetProgramState` rebuilds the lists in place and they must be detached before that happens.

The mirror has one limit. It reads rows from the list it follows, so it cannot tell whether a row was sorted to the right place, only whether the notifications describe what the list did. The existing comparisons with a model and with expected orders answer the other question, so I keep all of them and let the mirror work beside them. The list code itself needs no change, because its operations already notify at the right moments. The new checks record that behaviour so that a later change to the blocks or to the order of steps cannot lose it silently.

@@ -19,8 +19,109 @@
   return out;
 }
 
+// Follows a list by its notifications alone, as an item model over the list has to, keeping one
+// field of every row. Each notification is checked against the list as it stands at that moment;
+// expectSame() compares the rows followed with the list's, and so does the destructor.
+template <typename Row, typename Field>
+class Mirror : public ListObserver {
+public:
+  Mirror(WorkingList<Row>& list, Field Row::*field) : list_(list), field_(field) {
+    copyRows();
+    list_.addObserver(this);
+  }
+  ~Mirror() override {
+    expectSame();
+    list_.removeObserver(this);
+  }
+  Mirror(const Mirror&) = delete;
+  Mirror& operator=(const Mirror&) = delete;
+
+  // The changes heard of so far: an insert, a put, a delete or a reset counts once.
+  std::size_t changes() const { return changes_; }
+
+  void expectSame() const {
+    EXPECT_EQ(open_, Change::None);
+    ASSERT_EQ(rows_.size(), list_.records());
+    list_.forEach([&](std::size_t r, const Row& row) {
+      EXPECT_TRUE(rows_[r - 1] == row.*field_) << "row " << r;
+    });
+  }
+
+  void beforeInsert(std::size_t row) override {
+    begin(Change::Insert, row);
+    EXPECT_GE(row, 1u);
+    EXPECT_LE(row, rows_.size() + 1);
+  }
+  void afterInsert(std::size_t row) override {
+    finish(Change::Insert, row);
+    ASSERT_EQ(list_.records(), rows_.size() + 1);
+    ASSERT_TRUE(row >= 1 && row <= list_.records()) << row;
+    EXPECT_EQ(list_.current(), row);
+    rows_.insert(rows_.begin() + offset(row), list_.at(row).*field_);
+  }
+  void beforeRemove(std::size_t row) override {
+    begin(Change::Remove, row);
+    ASSERT_TRUE(row >= 1 && row <= rows_.size()) << row;
+    EXPECT_TRUE(list_.at(row).*field_ == rows_[row - 1]) << "row " << row;  // still there
+  }
+  void afterRemove(std::size_t row) override {
+    finish(Change::Remove, row);
+    ASSERT_TRUE(row >= 1 && row <= rows_.size()) << row;
+    EXPECT_EQ(list_.records(), rows_.size() - 1);
+    EXPECT_EQ(list_.current(), 0u);
+    rows_.erase(rows_.begin() + offset(row));
+  }
+  void rowChanged(std::size_t row) override {
+    begin(Change::Put, row);
+    finish(Change::Put, row);
+    ASSERT_TRUE(row >= 1 && row <= rows_.size()) << row;
+    EXPECT_EQ(list_.current(), row);
+    rows_[row - 1] = list_.at(row).*field_;
+  }
+  void beforeReset() override { begin(Change::Reset, 0); }
+  void afterReset() override {
+    finish(Change::Reset, 0);
+    EXPECT_EQ(list_.current(), 0u);
+    copyRows();
+  }
+
+private:
+  enum class Change { None, Insert, Put, Remove, Reset };
+
+  static std::ptrdiff_t offset(std::size_t row) { return static_cast<std::ptrdiff_t>(row - 1); }
+
+  void copyRows() {
+    rows_.clear();
+    list_.forEach([&](std::size_t, const Row& row) { rows_.push_back(row.*field_); });
+  }
+
+  // The first half of a change: no other one is under way, and the list has its old size.
+  void begin(Change change, std::size_t row) {
+    EXPECT_EQ(open_, Change::None);
+    EXPECT_EQ(list_.records(), rows_.size());
+    open_ = change;
+    openRow_ = row;
+  }
+  // The second half: it belongs to the first, and the operation's success is already set.
+  void finish(Change change, std::size_t row) {
+    EXPECT_EQ(open_, change);
+    EXPECT_EQ(openRow_, row);
+    EXPECT_EQ(ERRORCODE(), 0);
+    open_ = Change::None;
+    ++changes_;
+  }
+
+  WorkingList<Row>& list_;
+  Field Row::*field_;
+  std::vector<Field> rows_;
+  Change open_ = Change::None;
+  std::size_t openRow_ = 0;
+  std::size_t changes_ = 0;
+};
+
 TEST(WorkingList, SortedInsertKeepsAscendingOrderAndPutsEqualRowsAfter) {
   WorkingList<UndoRow> q;
+  Mirror mirror(q, &UndoRow::POINTER);
   const char* keys[] = {"m", "B", "a", "B", "Z", "b", "B  "};
   LONG n = 0;
   for (const char* k : keys) {
@@ -35,10 +136,12 @@
   const std::vector<std::pair<std::string, LONG>> want = {{"B", 2}, {"B", 4}, {"B", 7}, {"Z", 5},
                                                           {"a", 3}, {"b", 6}, {"m", 1}};
   EXPECT_EQ(got, want);
+  EXPECT_EQ(mirror.changes(), want.size());
 }
 
 TEST(WorkingList, GetPutRemoveWorkThroughTheBuffer) {
   StarQueue q;
+  Mirror mirror(q, &StarRow::STAR);
   for (const char* s : {"Cary Grant", "Bette Davis", "Audrey Hepburn"}) {
     q.buffer.STAR = s;
     q.addSorted(&StarRow::STAR);
@@ -54,6 +157,10 @@
   ASSERT_TRUE(q.remove());
   EXPECT_EQ(q.current(), 0u);
   EXPECT_EQ(stars(q), (std::vector<std::string>{"Bette Davis (II)", "Cary Grant"}));
+
+  mirror.expectSame();
+  const std::size_t heard = mirror.changes();
+  EXPECT_EQ(heard, 5u);  // three inserts, a put and a delete
 
   // A row number outside the list: error 30, buffer unchanged.
   q.buffer.STAR = "kept";
@@ -68,8 +175,10 @@
   EXPECT_EQ(q.records(), 2u);
   ASSERT_TRUE(q.get(2));
   EXPECT_EQ(ERRORCODE(), 0);  // a successful operation clears the error
+  EXPECT_EQ(mirror.changes(), heard);  // neither a failure nor a read is a change
 
   q.free();
+  EXPECT_EQ(mirror.changes(), heard + 1);
   EXPECT_EQ(q.records(), 0u);
   EXPECT_FALSE(q.get(1));
 }
@@ -99,6 +208,7 @@
 // crosses many block splits and empties.
 TEST(WorkingList, LargeListMatchesASortedModel) {
   AllQueue q;
+  Mirror mirror(q, &AllRow::POINTER);
   struct Entry {
     int key;  // the key text is "K" and five digits of this number
     LONG pointer;
@@ -127,6 +237,7 @@
     }
   }
   ASSERT_EQ(q.records(), model.size());
+  mirror.expectSame();
   // Reading in order, backwards and at random all give the model's rows.
   for (std::size_t r = 1; r <= model.size(); ++r) {
     ASSERT_TRUE(q.get(r));
@@ -152,6 +263,7 @@
     SCOPED_TRACE(rows);
     AllQueue inserted;
     AllQueue sorted;
+    Mirror mirror(sorted, &AllRow::POINTER);
     for (LONG i = 1; i <= rows; ++i) {
       const int key = static_cast<int>(random() % 300);
       std::string text = "K" + std::to_string(key);
@@ -166,6 +278,8 @@
     sorted.sortBy(&AllRow::TITLEKEY);
     ASSERT_EQ(sorted.records(), inserted.records());
     EXPECT_EQ(sorted.current(), 0u);
+    mirror.expectSame();
+    EXPECT_EQ(mirror.changes(), static_cast<std::size_t>(rows) + 1);  // the sort is one reset
     for (std::size_t r = 1; r <= inserted.records(); ++r)
       ASSERT_EQ(sorted.at(r).POINTER, inserted.at(r).POINTER) << r;
     // The sorted list goes on taking sorted inserts at the right place.
@@ -283,14 +397,141 @@
   q.addSorted(&FieldRow::FIELD);
   q.buffer.FIELD = "a";
   q.addSorted(&FieldRow::FIELD);
-  q.get(2);
-  q.put();
-  q.remove();
+  ASSERT_TRUE(q.get(2));
+  ASSERT_TRUE(q.put());
+  ASSERT_TRUE(q.remove());
   q.free();
   q.removeObserver(&o);
   q.add();
   EXPECT_EQ(o.events, (std::vector<std::string>{"+1", "+1.", "+1", "+1.", "=2", "-2", "-2.",
                                                 "reset", "reset."}));
+}
+
+// Inserts and deletes by row number, at both ends and in the middle, over several blocks.
+TEST(WorkingList, AnObserverKeepsInStepWithInsertsAndDeletesByRowNumber) {
+  UndoQueue q;
+  Mirror mirror(q, &UndoRow::POINTER);
+  LONG n = 0;
+  const auto insert = [&](std::size_t row) {
+    q.buffer.POINTER = ++n;
+    return q.add(row);
+  };
+  ASSERT_TRUE(insert(1));  // into the empty list
+  ASSERT_TRUE(insert(2));  // after the last row
+  ASSERT_TRUE(insert(1));  // before the first row
+  mirror.expectSame();
+  while (q.records() < 3000) ASSERT_TRUE(insert(q.records() / 2 + 1));
+  mirror.expectSame();
+  EXPECT_EQ(mirror.changes(), 3000u);
+  while (q.records() > 500) ASSERT_TRUE(q.removeRow(500));
+  mirror.expectSame();
+  EXPECT_EQ(mirror.changes(), 5500u);
+  // The first and the last row were never deleted.
+  EXPECT_EQ(q.at(1).POINTER, 3);
+  EXPECT_EQ(q.at(500).POINTER, 2);
+}
+
+TEST(WorkingList, ObserversHearOfASortAsOneReset) {
+  CategoryQueue q;
+  for (const char* category : {"Western", "Comedy", "Drama"}) {
+    q.buffer.CATEGORY = category;
+    q.add();
+  }
+  Mirror mirror(q, &CategoryRow::CATEGORY);  // starts from the rows already there
+  RecordingObserver o;
+  q.addObserver(&o);
+  q.sortBy(&CategoryRow::CATEGORY);
+  EXPECT_EQ(o.events, (std::vector<std::string>{"reset", "reset."}));
+  mirror.expectSame();
+  EXPECT_EQ(q.at(1).CATEGORY.trimmed(), "Comedy");
+  EXPECT_EQ(q.at(2).CATEGORY.trimmed(), "Drama");
+  EXPECT_EQ(q.at(3).CATEGORY.trimmed(), "Western");
+  // Rows already in order, and no rows at all, are announced in the same way.
+  q.sortBy(&CategoryRow::CATEGORY);
+  EXPECT_EQ(mirror.changes(), 2u);
+  q.free();
+  q.sortBy(&CategoryRow::CATEGORY);
+  EXPECT_EQ(mirror.changes(), 4u);
+  EXPECT_EQ(o.events.size(), 8u);
+  q.removeObserver(&o);
+}
+
+TEST(WorkingList, OperationsThatFailReachNoObserver) {
+  FieldQueue q;
+  RecordingObserver o;
+  q.addObserver(&o);
+  // The empty list.
+  EXPECT_FALSE(q.get(1));
+  EXPECT_FALSE(q.put());
+  EXPECT_FALSE(q.remove());
+  EXPECT_FALSE(q.removeRow(1));
+  EXPECT_FALSE(q.add(0));
+  EXPECT_FALSE(q.add(2));
+  EXPECT_EQ(ERRORCODE(), kErrorEntryNotFound);
+  EXPECT_TRUE(o.events.empty());
+  // Row numbers just outside a list of one row.
+  q.buffer.FIELD = "a";
+  q.add();
+  o.events.clear();
+  EXPECT_FALSE(q.get(2));
+  EXPECT_FALSE(q.removeRow(0));
+  EXPECT_FALSE(q.removeRow(2));
+  EXPECT_FALSE(q.add(0));
+  EXPECT_FALSE(q.add(3));
+  EXPECT_EQ(ERRORCODE(), kErrorEntryNotFound);
+  EXPECT_TRUE(o.events.empty());
+  EXPECT_EQ(q.records(), 1u);
+  EXPECT_EQ(q.current(), 1u);  // still the row added
+  q.removeObserver(&o);
+}
+
+TEST(WorkingList, RemovingOneObserverLeavesTheOtherInformed) {
+  CategoryQueue q;
+  RecordingObserver first;
+  RecordingObserver second;
+  q.addObserver(&first);
+  q.addObserver(&second);
+  q.buffer.CATEGORY = "Drama";
+  q.add();
+  EXPECT_EQ(first.events, (std::vector<std::string>{"+1", "+1."}));
+  EXPECT_EQ(second.events, first.events);
+  q.removeObserver(&first);
+  ASSERT_TRUE(q.removeRow(1));
+  EXPECT_EQ(first.events, (std::vector<std::string>{"+1", "+1."}));
+  EXPECT_EQ(second.events, (std::vector<std::string>{"+1", "+1.", "-1", "-1."}));
+  q.removeObserver(&second);
+}
+
+TEST(ActiveList, ChangesThroughItReachTheObserversOfTheListPointedAt) {
+  resetProgramState();
+  {  // the mirrors leave the lists before the program state is rebuilt
+    Mirror all(ALLQUEUE, &AllRow::POINTER);
+    Mirror tab(TABQUEUE, &TabRow::POINTER);
+    for (LONG p = 1; p <= 3; ++p) {
+      ALL.POINTER = p;
+      ALLQUEUE.add();
+      TAB.POINTER = 10 * p;
+      TABQUEUE.add();
+    }
+    ACT.pointAtTab(ListColumn::TitleKey);
+    EXPECT_EQ(all.changes(), 3u);  // switching changes neither list
+    EXPECT_EQ(tab.changes(), 3u);
+    ASSERT_TRUE(ACTQUEUE->get(2));
+    *ACT.POINTER = 25;
+    ASSERT_TRUE(ACTQUEUE->put());
+    EXPECT_EQ(TABQUEUE.at(2).POINTER, 25);
+    EXPECT_EQ(all.changes(), 3u);
+    EXPECT_EQ(tab.changes(), 4u);
+
+    ACT.pointAtAll(ListColumn::TitleKey);
+    ASSERT_TRUE(ACTQUEUE->get(1));
+    ASSERT_TRUE(ACTQUEUE->remove());
+    all.expectSame();
+    ACTQUEUE->free();
+    EXPECT_EQ(all.changes(), 5u);
+    EXPECT_EQ(tab.changes(), 4u);
+  }
+  resetProgramState();
 }
 
 TEST(ActiveList, SwitchesAllSixReferencesTogether) {
